The two reference filters in the resampling tests are meant to be plain enough to check by eye, but each buries its arithmetic in its own loops over target rows, pixels and colour bytes. The bilinear one also hands back a source index through an output parameter. The bilinear and Smooth size tables describe the same four numbers in two forms, and their tests label a failing size differently. Make both references read as the formula for one output byte, and describe and label sizes one way in both tests. Sizes, seeds, expected bytes and tolerances must stay as they are.

The value of referenceFilter and reference lies in being obviously right. ResampleQuality is compared with the first byte for byte, and SmoothFilter is compared with the second within one level. If a reader has to work to follow the reference, a mismatch leaves open which side is wrong, so clutter in these functions costs more than clutter in ordinary test code.

At present both functions make a W x H raster, walk y, then x, then the three colour bytes, and store a rounded value at 3 * x + c of the scan line. The only parts that differ are how one byte is computed and how it is rounded. In reference the sum over the source sits inside three loops that have nothing to do with the filter, and it is indented far enough that the product has to be wrapped.

In referenceFilter the walk is more tangled. It keeps an acc array of three floats, fills it in one loop over c, and rounds it in a second loop over c. The four source pixels come from a table of pairs called order, whose comment says the pairs are (j, i), and they are then read as ji[0] for the column and ji[1] for the row. A reader has to hold all of that in mind to see a weighted sum of four neighbours.

The weights lambda adds one more indirection. It returns two weights but delivers the source index through an int reference, so each call needs a variable declared and zeroed beforehand. The index and the weights belong together, because neither means anything without the other. I return them together as a small LinearTap struct from a function, linearTap, which keeps the arithmetic of the lambda unchanged.

For the shared walk I add a template, rasterFrom, that takes W, H and a callable and stores level(x, y, c) in each byte. The callable returns a finished std::uint8_t. I considered having it return a double and rounding inside rasterFrom, but the two references round differently: the bilinear one uses std::nearbyint, which takes halves to even in the default rounding mode, while the Smooth one uses std::lround with a clamp to 0..255. Sharing the rounding would change one of them, so each keeps its own.

Merging the two references into one general separable filter also looks tempting, since both multiply a column weight by a row weight. I decide against it. The bilinear reference deliberately works in float variables with each product formed in double and rounded, and its result must match exactly. The other one works in double throughout and is allowed one level of difference. A common version would need a switch for precision and would be harder to trust than two short functions.

The order of the additions matters in the bilinear case, because acc is rounded to float after every step. The order table visits column 0 with rows 0 and 1, then column 1 with rows 0 and 1. Two nested loops, dx outside and dy inside, give exactly that sequence. The three colour bytes never influence each other, so computing them one at a time instead of side by side gives the same floats.

A concrete case is a 5 x 5 source made 3 x 1. For target column 1, scale is 3 / 4 = 0.75 and f is about 1.3333, so the index is 1 and the weights are about 0.6667 and 0.3333. Today that arrives as ix = 1 through the reference and the weights as the return value. With linearTap(1, 5, 3) the same index and weights come back in one value, and the sum that uses them reads the same source columns 1 and 2.

The one-pixel side is the edge case to keep. For the 1 x 3 source made 4 x 9, every target column gets index 0 and weights 1 and 0. The column at dx = 1 would lie outside the source, so the present code skips any zero weight before it forms the pixel pointer. The new loop must test w before it calls scanLine as well, and the comment that explains the skip stays beside it.

The table also holds targets with a side of 0, namely 1 x 7 made 0 x 5 and 7 x 1 made 5 x 0. For these the present loops write nothing and return the empty raster as constructed. rasterFrom constructs the raster the same way and its loops have the same bounds, so the callable never runs and no division by a zero scale takes place.

Computing per byte does mean that linearTap runs for each colour byte, where today the row weights are computed once a row and the column weights once a pixel. The function is a handful of operations and the largest target in that table is 96 x 72, so I prefer the simpler shape over hoisting the values out. In reference the expensive weight tables wx and wy are still built once, before the walk starts.

The size tables are the other duplication. The Quality test uses int[4] rows, so its body says s[2] and s[3] where it means the target's sides. The Smooth test declares an unnamed struct with sw, sh, W and H for the same thing. One SizeCase struct serves both, and the brace-initialised rows fit it without touching a number. The seeds differ, 7 * sw + sh in one test and sw * sh in the other, and I leave both formulas alone so that the source pictures remain the same.

With a named type, a stream operator can print the case, and both tests use it. The Quality trace keeps its text, for example "5x5 -> 3x1". The Smooth failure message changes slightly: for Area on the sixth listed shape it says "kernel 0, 200x3 to 17x1" today, and will say "kernel 0, 200x3 -> 17x1". Only the text of a failing check is affected. The operator needs std::ostream, so I include ostream directly.

No new case is needed, because the existing checks already pin the refactoring down. The exact comparison in the Quality test covers reductions, enlargements, one-pixel sides and empty targets, and it would expose a changed order of additions if that altered a byte. The Smooth test keeps its limit of 1 for both kernels. If either starts to fail after this, the fault is in the restructured reference, since nothing in the filters themselves moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "imaging/JpegRowSource.h"
 #include "imaging/JpegScans.h"
@@ -18,48 +19,64 @@
 
 using namespace test;
 
+// One size case: a sw x sh source resampled to W x H.
+struct SizeCase {
+    int sw, sh, W, H;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& s) {
+    return out << s.sw << "x" << s.sh << " -> " << s.W << "x" << s.H;
+}
+
+// A W x H raster whose byte c (blue, green, red) of pixel (x, y) is level(x, y, c).
+template <typename Level> Raster rasterFrom(int W, int H, Level level) {
+    Raster out(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.scanLine(y)[3 * x + c] = level(x, y, c);
+    return out;
+}
+
+// What the bilinear filter reads on one axis for target pixel t: source pixel `index`
+// and the one after it, at these weights. A one-pixel side takes its single row or
+// column at weight 1.
+struct LinearTap {
+    int index;
+    std::array<float, 2> weight;
+};
+
+LinearTap linearTap(int t, int side, int target) {
+    if (side == 1)
+        return {0, {1.0f, 0.0f}};
+    const float scale = float(double(target) / double(side - 1));
+    const float f = float(double(t) / double(scale));
+    const int index = int(std::trunc(f));
+    const float d = float(double(f) - index);
+    return {index, {float(1.0 - d), d}};
+}
+
 // The bilinear filter as plainly as it can be written: single-precision variables,
-// every product and sum formed in double and rounded once, halves to even. A one-pixel
-// side takes its single row or column at weight 1.
+// every product and sum formed in double and rounded once, halves to even.
 Raster referenceFilter(const Raster& s, int W, int H) {
-    const auto weights = [](int t, int side, int target, int& index) -> std::array<float, 2> {
-        if (side == 1) {
-            index = 0;
-            return {1.0f, 0.0f};
-        }
-        const float scale = float(double(target) / double(side - 1));
-        const float f = float(double(t) / double(scale));
-        index = int(std::trunc(f));
-        const float d = float(double(f) - index);
-        return {float(1.0 - d), d};
-    };
-    Raster t(W, H);
-    for (int y = 0; y < H; ++y) {
-        int iy = 0;
-        const auto wy = weights(y, s.height(), H, iy);
-        for (int x = 0; x < W; ++x) {
-            int ix = 0;
-            const auto wx = weights(x, s.width(), W, ix);
-            float acc[3] = {0, 0, 0};
-            const int order[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; // (j, i)
-            for (const auto& ji : order) {
+    return rasterFrom(W, H, [&](int x, int y, int c) {
+        const LinearTap tx = linearTap(x, s.width(), W), ty = linearTap(y, s.height(), H);
+        float acc = 0;
+        for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < 2; ++dy) {
                 const float w =
-                    float(double(wx[std::size_t(ji[0])]) * double(wy[std::size_t(ji[1])]));
+                    float(double(tx.weight[std::size_t(dx)]) * double(ty.weight[std::size_t(dy)]));
                 if (w == 0.0f)
                     continue; // adds an exact zero; the pixel may lie outside the source
-                const std::uint8_t* p = s.scanLine(iy + ji[1]) + 3 * (ix + ji[0]);
-                for (int c = 2; c >= 0; --c)
-                    acc[c] = float(double(acc[c]) + double(p[c]) * double(w));
+                const std::uint8_t value = s.scanLine(ty.index + dy)[3 * (tx.index + dx) + c];
+                acc = float(double(acc) + double(value) * double(w));
             }
-            for (int c = 0; c < 3; ++c)
-                t.scanLine(y)[3 * x + c] = std::uint8_t(std::nearbyint(acc[c]));
-        }
-    }
-    return t;
+        return std::uint8_t(std::nearbyint(acc));
+    });
 }
 
 TEST(ResampleQuality, MatchesAPlainReferenceFilter) {
-    const int sizes[][4] = {
+    const SizeCase sizes[] = {
         {5, 5, 3, 1},      {2, 2, 4, 4},    {200, 100, 101, 50}, {640, 480, 96, 72},
         {37, 53, 100, 11}, {3, 300, 2, 96}, {97, 61, 97, 61},    {1, 1, 1, 1},
         {1, 1, 7, 5},      {1, 1, 1, 40},   {1, 1000, 1, 96},    {1, 1000, 12, 96},
@@ -68,11 +85,11 @@
         {7, 1, 5, 0},
     };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
-        const Raster source = syntheticPicture(s[0], s[1], unsigned(7 * s[0] + s[1]));
+        SCOPED_TRACE(::testing::Message() << s);
+        const Raster source = syntheticPicture(s.sw, s.sh, unsigned(7 * s.sw + s.sh));
         OutputObjects out;
-        ASSERT_NO_THROW(ResampleQuality(bitmapOf(source), s[2], s[3], out));
-        EXPECT_TRUE(out.WorkBitmap == referenceFilter(source, s[2], s[3]));
+        ASSERT_NO_THROW(ResampleQuality(bitmapOf(source), s.W, s.H, out));
+        EXPECT_TRUE(out.WorkBitmap == referenceFilter(source, s.W, s.H));
     }
 }
 
@@ -129,18 +146,14 @@
         return w;
     };
     const auto wx = weights(s.width(), W), wy = weights(s.height(), H);
-    Raster out(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (int j = 0; j < s.height(); ++j)
-                    for (int i = 0; i < s.width(); ++i)
-                        v += wx[std::size_t(x)][std::size_t(i)] *
-                             wy[std::size_t(y)][std::size_t(j)] * s.scanLine(j)[3 * i + c];
-                out.scanLine(y)[3 * x + c] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-            }
-    return out;
+    return rasterFrom(W, H, [&](int x, int y, int c) {
+        double v = 0;
+        for (int j = 0; j < s.height(); ++j)
+            for (int i = 0; i < s.width(); ++i)
+                v += wx[std::size_t(x)][std::size_t(i)] * wy[std::size_t(y)][std::size_t(j)] *
+                     s.scanLine(j)[3 * i + c];
+        return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    });
 }
 
 // Peak signal-to-noise ratio in dB of b against a.
@@ -157,18 +170,15 @@
 
 TEST(SmoothFilter, BothKernelsMatchThePlainFilterWithinOneLevel) {
     // Reductions by whole and broken factors, enlargements, mixed axes, one-pixel sides.
-    const struct {
-        int sw, sh, W, H;
-    } sizes[] = {{37, 23, 5, 3}, {64, 48, 7, 5},  {9, 7, 4, 11}, {5, 4, 11, 9},
-                 {1, 13, 3, 4},  {200, 3, 17, 1}, {8, 8, 8, 8}};
+    const SizeCase sizes[] = {{37, 23, 5, 3}, {64, 48, 7, 5},  {9, 7, 4, 11}, {5, 4, 11, 9},
+                              {1, 13, 3, 4},  {200, 3, 17, 1}, {8, 8, 8, 8}};
     for (const SmoothKernel kernel : {SmoothKernel::Area, SmoothKernel::Lanczos3})
         for (const auto& s : sizes) {
             const Raster source = syntheticPicture(s.sw, s.sh, unsigned(s.sw * s.sh));
             Raster ours;
             SmoothFilter(source, s.W, s.H, ours, kernel);
             EXPECT_LE(largestDifference(ours, reference(kernel, source, s.W, s.H)), 1)
-                << "kernel " << int(kernel) << ", " << s.sw << "x" << s.sh << " to " << s.W << "x"
-                << s.H;
+                << "kernel " << int(kernel) << ", " << s;
         }
 }
 
